On the jackpot history page, the payout-range counts add the two jackpot challenges together, and nothing on the page says so. The detail page of a single challenge shows its wins, draws and rates, but not how large the payouts were. An operator therefore cannot tell which challenge paid the large amounts.

Show the payout-range counts, for today and for the past ten days, on each challenge's detail page, summed over the four satellites. On the jackpot history page, label the existing counts as covering both challenges. The figures already shown there must stay as they are.

The jackpot page gathers its figures in one loop over the four managers and the two kinds. `sums[k]` keeps the kinds apart for the win, draw and rate rows, but `rangeToday` and `rangeTen` have no kind index, so both kinds go into the same six counters. The comment above them says this, but the screen does not. The heads on row 17 speak only of accumulated payout counts, for today and for ten days.

The detail page is the place where an operator would look for the split, because it is drawn for one `mJpKind`. Its `total` carries only `todayWins`, `todayDraws`, `tenWins` and `tenDraws`. The page closes both blocks with a rule on row 20 and prints nothing about payout size. The day bytes do hold wins by kind, day and range, since `jpWins` takes all three, so the information exists and is simply not drawn.

A small example shows the gap. Suppose one station has, for today, kind 0 with 1 win in range 0 and 2 wins in range 5, and kind 1 with 1 win in range 5. The jackpot page shows 1 for the lowest range and 3 for the highest. The detail page for kind 0 shows 3 wins today, and the one for kind 1 shows 1. Nobody can work out from these pages that kind 0 had two of the three large payouts.

With the new code, the detail page for kind 0 shows 1 in the lowest range and 2 in the highest, and the page for kind 1 shows 0 and 1. The jackpot page still shows 1 and 3, now with a label in the left column saying that the table is the total of both challenges. If these wins all fell today and the other nine days are empty, the ten-day tables show the same numbers, because day 0 is one of the ten days.

I put the range counts into `JpSums` rather than giving the detail page its own pair of arrays. `JpSums::add` already walks the ten days of one kind and adds to what is there, so it only needs the ranges as well. Copying the nested loop from the jackpot page would leave two places that must agree on what today and ten days mean.

This also simplifies both callers. On the jackpot page, a third `JpSums` named `both` takes the bytes of kind 0 and kind 1, and it replaces the two loose arrays and their inner loops. On the detail page, `total.add(days, k)` replaces four field-by-field additions. That gives the same four sums as before, because `s` starts at zero and holds exactly what `add` put there for that station. A station without day bytes still adds nothing to `total`.

The table itself moves into one helper, `printJpRanges`, because the heads, the six range texts and the closing rules are the same on both pages. Only the columns, the top row and the spacing differ. The helper prints in the order used today: the two heads, then the today and ten-day figure of each range in turn, then the two rules. For the jackpot page, columns 36 and 82, top row 17 and a step of 2 give the ranges on rows 19 to 29, the figures at columns 40 and 86, and the rules on row 31. Those are the present positions.

The detail page has less height left, since its upper block ends with the rule on row 20. I start the tables on row 22 and use a step of 1, which puts the ranges on rows 24 to 29 and the rule on row 31 again. The page therefore goes no lower than the jackpot page does. The columns are 34 and 78, the same as the blocks above. A range line is 28 columns wide when its count fits in four digits, so the today figures, which begin at column 38, end well before the ten-day table at 78.

An unset or unknown `mJpKind` needs care. A page made by class name has -1 there and is meant to print no values. I therefore move `total` out of the `valid` block and pass a null pointer when the kind is not valid. The helper then prints the heads and rules but none of the ranges, just as the upper block has its rules without figures in that case. Passing the zeroed `total` instead would print six zeros in each table for a kind that does not exist.

The two labels are short and sit left of the tables. On the jackpot page, the label begins at column 12 on row 17 and is eight full-width characters, so it ends at column 28, before the head at 36. On the detail page, I use 合　計 at column 18 on row 22, to say that the ranges are summed over the satellites. The guidance text of the detail page probably does not reach these rows, but that has to be checked on the screen. The page's line capacity is worth a look too, although a line beyond the capacity is kept anyway.

The integer casts stay safe. The largest sum any table can reach is 4 x 2 x 10 x 255, which is 20400, and a single kind can reach half of that. A count above 9999 would widen its line by one column, as it does today.

A test should fill different ranges for the two kinds at more than one station, then check that each detail page shows only its own kind and that the jackpot page keeps its merged numbers at their present positions. It should also check that the six ranges on a detail page add up to the wins in its total row, for today and for the ten days. One more case should draw the detail page with `mJpKind` at -1 and expect heads and rules without any range line.

@@ -53,17 +53,21 @@
     return n;
 }
 
-// Wins and draws of one JP kind, today and over the ten days.
+// Wins and draws, today and over the ten days, and the same wins split by payout range.
 struct JpSums {
     int64_t todayWins = 0, todayDraws = 0, tenWins = 0, tenDraws = 0;
-    // Adds to the sums instead of replacing them, so one object can gather several stations. Day 0
-    // is today and is also the first of the ten days, so the ten-day figures include today's.
+    int64_t todayRanges[6] = {}, tenRanges[6] = {};
+    // Adds to the sums instead of replacing them, so one object can gather several stations or
+    // both JP kinds. Day 0 is today and is also the first of the ten days, so the ten-day figures
+    // include today's.
     void add(const uint8_t* days, uint32_t k) {
         todayWins += jpDayWins(days, k, 0);
         todayDraws += jpDraws(days, k, 0);
+        for (uint32_t r = 0; r < 6; ++r) todayRanges[r] += jpWins(days, k, 0, r);
         for (uint32_t d = 0; d < 10; ++d) {
             tenWins += jpDayWins(days, k, d);
             tenDraws += jpDraws(days, k, d);
+            for (uint32_t r = 0; r < 6; ++r) tenRanges[r] += jpWins(days, k, d, r);
         }
     }
 };
@@ -317,25 +321,46 @@
     m.printAt(c + 12, 8, "抽選回数");
     m.printAt(c + 26, 8, "成功率");
 }
+
+// The two payout-range tables, today's at column cToday and the ten-day one at cTen. The heads
+// stand on row top, the six ranges begin two rows below and lie step rows apart, and a rule closes
+// each table two rows below its last range. With null sums only the heads and rules are printed.
+void printJpRanges(cQdUnitTestMenuBase& m, uint32_t cToday, uint32_t cTen, uint32_t top, uint32_t step,
+                   const JpSums* sums) {
+    m.printAt(cToday, top, "－－ＪＰ払出枚数の累計回数（今日）－");
+    m.printAt(cTen, top, "ＪＰ払出枚数の累計回数（過去１０日間）");
+    // Each string is itself the format given to printAt and takes exactly one int, which is why
+    // the sums are cast below. Their order is that of the range index in the day bytes, so entry 0
+    // must stay the lowest payout.
+    static const char* const kRanges[6] = {
+        "　２００～　４９９：　%4d回", "　５００～　６９９：　%4d回", "　７００～　９９９：　%4d回",
+        "１０００～１４９９：　%4d回", "１５００～１９９９：　%4d回", "２０００～９９９９：　%4d回",
+    };
+    for (uint32_t r = 0; sums && r < 6; ++r) {
+        // Sums of bytes: at most 4 x 2 x 10 x 255, an int.
+        const uint32_t row = top + 2 + step * r;
+        m.printAt(cToday + 4, row, kRanges[r], int(sums->todayRanges[r]));
+        m.printAt(cTen + 4, row, kRanges[r], int(sums->tenRanges[r]));
+    }
+    const uint32_t end = top + 4 + step * 5;
+    m.printAt(cToday, end, "%s", kDashes18);
+    m.printAt(cTen, end, "%s", kDashes18);
+}
 } // namespace
 
 void cQdUnitTestMenuCenterHistoryJackpot::move() {
     if (!printPage(kJpTitle, 0, false, kItems)) return;
     printAt(52, 3, "連履歴】");
     JpSums sums[2];
-    // The ranges merge both jackpot kinds, while sums keeps them apart. The six values of
-    // rangeToday therefore add up to the todayWins of both kinds together, and rangeTen likewise
-    // to their tenWins.
-    int64_t rangeToday[6] = {}, rangeTen[6] = {};
+    // The range tables of this page merge both jackpot kinds, while sums keeps them apart. The
+    // detail page shows the ranges of one kind.
+    JpSums both;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint8_t* days = jpDaysOfManager(i);
         if (!days) continue;
         for (uint32_t k = 0; k < 2; ++k) {
             sums[k].add(days, k);
-            for (uint32_t r = 0; r < 6; ++r) {
-                rangeToday[r] += jpWins(days, k, 0, r);
-                for (uint32_t d = 0; d < 10; ++d) rangeTen[r] += jpWins(days, k, d, r);
-            }
+            both.add(days, k);
         }
     }
     printJpHeads(*this, 36, true);
@@ -356,22 +381,9 @@
     }
     printAt(36, 13, "%s", kDashes18);
     printAt(82, 13, "%s", kDashes18);
-    printAt(36, 17, "－－ＪＰ払出枚数の累計回数（今日）－");
-    printAt(82, 17, "ＪＰ払出枚数の累計回数（過去１０日間）");
-    // Each string is itself the format given to printAt and takes exactly one int, which is why
-    // the sums are cast below. Their order is that of the range index in the day bytes, so entry 0
-    // must stay the lowest payout.
-    static const char* const kRanges[6] = {
-        "　２００～　４９９：　%4d回", "　５００～　６９９：　%4d回", "　７００～　９９９：　%4d回",
-        "１０００～１４９９：　%4d回", "１５００～１９９９：　%4d回", "２０００～９９９９：　%4d回",
-    };
-    for (uint32_t r = 0; r < 6; ++r) {
-        // Sums of bytes: at most 4 x 2 x 10 x 255, an int.
-        printAt(40, 19 + 2 * r, kRanges[r], int(rangeToday[r]));
-        printAt(86, 19 + 2 * r, kRanges[r], int(rangeTen[r]));
-    }
-    printAt(36, 31, "%s", kDashes18);
-    printAt(82, 31, "%s", kDashes18);
+    // The label ends at column 28, left of the first table.
+    printAt(12, 17, "両チャレンジ合計");
+    printJpRanges(*this, 36, 82, 17, 2, &both);
     const int32_t kind = mCursor < itemCount(kItems) ? kItems[mCursor].m_iIndex : 0;
     switch (takePageInput(kItems)) {
     case 0: requestExit(); break;
@@ -405,19 +417,18 @@
     printJpHeads(*this, 78, false);
     printAt(34, 20, "%s", kDashes18);
     printAt(78, 20, "%s", kDashes18);
+    JpSums total;
     if (valid) {
         const uint32_t k = uint32_t(mJpKind);
-        JpSums total;
         for (uint32_t i = 0; i < 4; ++i) {
             const uint8_t* days = jpDaysOfManager(i);
             // Starts at zero for each station, so one without data still gets its row, with zeros
             // and 0.0%, and adds nothing to the total.
             JpSums s;
-            if (days) s.add(days, k);
-            total.todayWins += s.todayWins;
-            total.todayDraws += s.todayDraws;
-            total.tenWins += s.tenWins;
-            total.tenDraws += s.tenDraws;
+            if (days) {
+                s.add(days, k);
+                total.add(days, k);
+            }
             // A station's sums are of bytes, at most 10 x 6 x 255: "%6d" takes them as ints.
             const uint32_t row = 9 + 2 * i;
             printAt(36, row, "%6d", int32_t(s.todayWins));
@@ -441,5 +452,9 @@
         printAt(91, 18, "%6lld", (long long)total.tenDraws);
         printAt(104, 18, "%5.1f%%", jpRate(total.tenWins, total.tenDraws));
     }
+    // The payout ranges of this kind alone, summed over the satellites. One row apart, they end on
+    // row 31 like those of the jackpot page.
+    printAt(18, 22, "合　計");
+    printJpRanges(*this, 34, 78, 22, 1, valid ? &total : nullptr);
     if (takePageInput(kItems) == 0) requestExit();
 }
